When Generate cannot finish writing the temporary script, for example because the disk is full, it reports the error but leaves a truncated .tmp file beside the user's batch file. A failed write should remove that file and raise the same error as today. An error that appears only when the script is closed should also count as a failed write, so that an incomplete script is not installed.

Generate writes the script to `temp`, which is `FBatchFile` plus ".tmp", inside a small block, and throws `EInOutError` when opening, writing or flushing fails. The throw leaves the function at once. The `std::ofstream` destructor closes the file during unwinding, but nothing in that block deletes it. If the open succeeded and the write did not, the temporary file therefore stays on disk, empty or cut short, next to the place where the user expects a batch file.

The same block has a second, smaller gap. It checks `flush`, but the file is closed by the destructor, which has no way to report an error. Some file systems, network mounts in particular, may report a lost write only at close. In that case the present code carries on to the `chmod` and the rename with a script that may be incomplete. Calling `close` explicitly covers both steps, because it flushes the buffer and sets the stream's failbit when either the flush or the close fails. An earlier failure of `<<` also stays in the stream state, so one test of the stream after `close` is enough.

I put the writing into a helper in the anonymous namespace that returns false on failure, and let Generate keep the throw with its present text. Adding an `fs::remove` before the existing throw looks shorter, but at that point the stream is still open, and Windows normally refuses to delete an open file. The condition also mixes a failed open with a failed write, and these two need different treatment. If the open fails, this call has written nothing, and whatever has the .tmp name belongs to somebody else. `fs::remove` also deletes an empty directory, so a blind cleanup could destroy one that happens to have that name. The helper therefore returns before any removal when the open fails. The removal uses the `std::error_code` overload, so a failing cleanup cannot replace the write error with a different exception.

Take `FBatchFile` as "/d/s.sh" on a full disk where an empty file can still be created. Today "/d/s.sh.tmp" is opened, the flush fails, the caller gets `Cannot write file "/d/s.sh"`, and "/d/s.sh.tmp" remains. With the helper, `close` fails, "/d/s.sh.tmp" is removed, and the caller gets the same message. If "/d/s.sh.tmp" is instead an empty directory, the open fails under both forms, the message is again the same, and the directory is still there afterwards.

On Linux, a test can provoke the write failure by making the .tmp name a symbolic link to /dev/full. It should expect `EInOutError`, no batch file, and no .tmp entry, checked with `symlink_status` so that the link itself is examined. A second test should place an empty directory at the .tmp name and check that it survives the error. The existing tests that call Generate with good paths should cover the successful case, since the text passed to the stream and the open mode do not change.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+// Writes the text as the whole content of the file and returns whether all of it was written. A file
+// that was opened but could not be completed is removed again.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was written when the open fails, so whatever has this name is left alone.
+  if (!out) return false;
+  out << text;
+  // close flushes the buffer and reports its own errors too, which the destructor would swallow. It
+  // also comes before the removal because Windows does not delete an open file.
+  out.close();
+  if (out) return true;
+  // The write error is the one to report, so a failed removal is ignored.
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
 std::string ReplaceExtension(const std::string& file, const std::string& extension) {
   return fs::path(file).replace_extension(extension).string();
 }
@@ -106,11 +123,8 @@
   if (FSourceLogonOption || FDestLogonOption) ::chmod(FSessionFile.c_str(), 0600);
   std::string text = BatchText(GetExePath());
   std::string temp = FBatchFile + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text) || !out.flush())
-      throw EInOutError("Cannot write file \"" + FBatchFile + "\"");
-  }
+  if (!WriteWholeFile(temp, text))
+    throw EInOutError("Cannot write file \"" + FBatchFile + "\"");
   ::chmod(temp.c_str(), 0700);
   std::error_code ec;
   fs::rename(temp, FBatchFile, ec);
